Deleting a kept compression test from the history clears the whole test in the window as soon as one cylinder's curve file lay in a deleted folder. Cylinders measured again after that test was loaded have their curve files elsewhere, yet their results vanish too, even mid-measurement. Only cylinders whose files were deleted should lose their results and marks; a test whose curve files are all gone should still reset completely.

FoldersDeleted asks one question about the whole test: does any tile have an i_patch_bin whose own folder is among the deleted ones. If so, it calls ClearCompressMeasure, which resets to cylinder 1 and clears every tile and mark. That is right when all the tiles come from one kept test. It is wrong once the tiles are mixed, because a cylinder measured after loading writes its curve to the working folder, not to the history folder. One matching file is then enough to discard results that the deletion never touched.

Suppose cylinders 1 and 2 have files in /h/a, cylinder 3 was measured again into /w, and FoldersDeleted receives /h/a. At present std::any_of stops at cylinder 1 and all three lose their results, although the file in /w still exists. With the new code, cylinders 1 and 2 end up in lost, cylinder 3 sets others, and only the first two are cleared. If cylinder 3 is still being measured, the present reset also moves the selection to cylinder 1, so the remaining samples would probably be credited to the wrong tile. In the new code the selection stays where it is.

I considered refusing the reset while a measurement runs, but that would still throw away cylinders that have already finished, and it would leave tiles pointing at deleted files. Judging each tile by its own file covers both situations. When no tile has a file elsewhere, I keep the call to ClearCompressMeasure, so deleting a purely loaded test behaves as it does today, including the return to cylinder 1. When nothing matches, the function still does nothing. The folder comparison keeps its rule of cleaned paths and the file's direct folder. I move it into a small file-local function, so that FoldersDeleted itself only sorts the tiles and acts on the outcome.

A partial clear has to leave the rest of the window consistent. The fault marks of the lost cylinders go with their results, so MarksChanged is emitted, and ResultsChanged lets an open comparison follow. RefreshBars is needed because the highest maximum may have belonged to a lost cylinder, and the remaining bars share that scale. If the selected cylinder is among the lost ones, its curve must not stay on the chart. Passing it to frameOnClick after clearing takes the path for a tile without a file, which empties the chart. A running cylinder should not end up in lost, since its file is in the working folder.

A test should load a kept test, measure one cylinder again, and delete the kept folder. It should then check that the new cylinder keeps its maximum, file and mark while the others have none. A second case should do the same during a measurement and check that CurrentCil does not change and that the finished result lands on the right tile. A third should delete the folder of a purely loaded test and expect the full reset. It is also worth selecting a lost cylinder before the deletion and checking that the chart's curve is empty afterwards.

@@ -37,6 +37,17 @@
 #include <QToolButton>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether file lies directly in one of the folders; both paths are compared cleaned.
+bool LiesDirectlyIn(const QString& file, const QStringList& folders) {
+    const QString dir = QDir::cleanPath(QFileInfo(file).absolutePath());
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&dir](const QString& folder) { return QDir::cleanPath(folder) == dir; });
+}
+
+} // namespace
 
 // The constructor looks up the window's controls by object name and builds the six cylinder tiles
 // in the scroll box. It wires the buttons and installs hooks on the live poll. Through those hooks
@@ -470,18 +481,36 @@
     return false;
 }
 
-// Only a curve file's own folder is compared with each deleted folder, after cleaning both paths.
-// If any tile's file lies directly in one, the whole test is cleared.
+// Each tile is judged by its own curve file. When every curve file went, the whole test is cleared;
+// cylinders measured since the test was loaded have their files elsewhere and stay, a running one too.
 void CompressionTest::FoldersDeleted(const QStringList& folders) {
-    auto inside = [&folders](const QString& file) {
-        const QString dir = QDir::cleanPath(QFileInfo(file).absolutePath());
-        return std::any_of(folders.cbegin(), folders.cend(),
-                           [&dir](const QString& folder) { return QDir::cleanPath(folder) == dir; });
-    };
-    if (std::any_of(CilFrames.cbegin(), CilFrames.cend(), [&inside](const Tfr* tile) {
-            return !tile->i_patch_bin.isEmpty() && inside(tile->i_patch_bin);
-        }))
+    QList<Tfr*> lost;
+    bool others = false;
+    for (Tfr* tile : std::as_const(CilFrames)) {
+        if (tile->i_patch_bin.isEmpty())
+            continue;
+        if (LiesDirectlyIn(tile->i_patch_bin, folders))
+            lost.append(tile);
+        else
+            others = true;
+    }
+    if (lost.isEmpty())
+        return;
+    if (!others) {
         ClearCompressMeasure();
+        return;
+    }
+    for (Tfr* tile : std::as_const(lost)) {
+        ClearTile(tile);
+        Faulty[std::size_t(tile->Tag - 1)] = false;
+    }
+    // The highest maximum may have gone with them.
+    RefreshBars();
+    emit MarksChanged();
+    // The selected tile has no file any more: selecting it again empties the chart.
+    if (lost.contains(Current()))
+        frameOnClick(Current());
+    emit ResultsChanged();
 }
 
 // The test resets to cylinder 1: every tile and mark is cleared, and the test counts as not kept.
